The tokenizer treats only script and style contents as raw text. Markup typed inside a textarea is cut into tags and comments, although browsers and our own word scanner take it as plain characters. An unclosed "<!--" in a textarea can even swallow the rest of the page. Textarea contents should come out as one text run up to the closing tag, or to the end of the text when it never closes. For script, style and textarea, a longer name such as "</scripts>" should no longer count as the closing tag.

TokenizeHTML decides whether a start tag opens raw text with the local raw, which compares token.Name with "script" and "style". For those two elements it jumps to the closing tag and flushes what lies between as one Text token. A textarea gets no such treatment, so the loop simply goes on behind its start tag and cuts whatever the field holds into tags, comments and declarations. In a browser the contents of a textarea are characters, apart from entities, and nothing in them opens an element.

The program already takes the browser's view elsewhere. The word scanner's RawTextElementEnd names script, style and textarea as raw-text elements, and what they hold is neither indexed nor linked. A caller that walks the tokens therefore sees tags in a place where the scanner sees none. Extending the tokenizer's rule to the same three names removes that disagreement.

Take `<textarea><p>a</textarea>b`. Under the present lines raw is false, so the result is a textarea StartTag, a StartTag p at offset 10 with length 3, a Text "a", the EndTag and a Text "b". Under the new lines there is one Text token at offset 10 with length 4, holding `<p>a`, then the EndTag at offset 14 and the Text "b" at offset 25. The tokens still cover the same bytes without a gap; only the cuts inside the field disappear. A field that holds `<!--` without a closing `-->` gains most, because the comment can no longer run past the end of the textarea.

The second weakness is in how the closing tag is found. closeTag is "</" plus the name, and FindNoCase accepts it wherever those characters stand, even when the name continues. With `<script>x</scripts>y</script>` the search stops at offset 9, so the raw run is only "x", and the rest is cut as an EndTag named "scripts", a Text "y" and the real EndTag. This matters more once text typed by people falls under the rule, so I want to settle it for the three elements together.

The new FindRawTextEnd looks at the character behind each match and goes on searching while IsNameChar accepts it. In the script example the character at offset 17 is "s", so the first match is rejected and the second, at offset 20, is taken. The Text token then starts at offset 8 and has length 12. I use IsNameChar rather than a new test for white space, "/" and ">" because the tokenizer probably cuts tag names with that same predicate. The end tag that stops the run is then read under the element's own name.

A match at the very end of the text, as in `<style>a</style` without a ">", still counts as the closing place, because there is no further character to continue the name. That is where FindNoCase alone stops today, so the cuts for that input do not move. The check `after >= Html.size()` comes first, which also keeps the index inside the text. Upper and lower case still do not matter, since the search remains FindNoCase.

I do not call RawTextElementEnd itself, although it covers the same names. It returns the position after the closing tag, whereas this loop needs the place where that tag begins, so that the end tag becomes a token of its own in the next round. Working back from its result would be more awkward than a short forward search. I also leave title out: its contents are characters in a browser too, but the scanner does not list it, and agreement between the two is the point here.

The cost stays linear. Each rejected match resumes at after, behind the bytes just compared, so one call passes over the text once. The closing text is now built only when raw is true, instead of for every token. FindRawTextEnd reads the name from tokens.back(), because the move may have emptied token.Name, and it does so before flushText can grow the vector. The comment about the move has to be reworded to match.

Callers will notice one more consequence. A textarea that never closes now turns everything behind it into one Text token, as an unclosed script already does, because the stop falls back to Html.size(). RawTextElementEnd likewise runs to the end of the text in that case. DocUtils and HTMLFilters both walk the tokens, and it still has to be checked that neither relies on finding tags inside a textarea. The header's summary mentions script and style only; it remains true but is no longer complete.

Tests should pin down the kinds, starts and lengths for both examples above. Further cases worth having are an upper-case `</TEXTAREA>`, an unclosed comment inside a closed textarea with a tag following it, an empty textarea that gives no Text token, and a textarea without an end tag. A plain `<style>` block should be checked alongside them, to show that its cuts are the same as before.

@@ -3,9 +3,13 @@
  * out of a single tag when asked. TokenizeHTML finds the bounds of tags, relying on HTMLTagEnd
  * where quoted values may hold a ">". A caller then passes one tag's text to TagAttributes or
  * TagAttribute, which scan it afresh and decode only the value wanted. Positions and name views
- * refer to the text passed in, so that text must outlive them.
+ * refer to the text passed in, so that text must outlive them. What script, style and textarea
+ * hold is raw text: TokenizeHTML looks for nothing in it but the element's own end tag.
  */
 #include "reading/Pages/Core/HTMLTokenizers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Text/ParseUtils.h"
@@ -20,6 +24,30 @@
 bool IsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The elements whose contents are characters and no markup, by their lower-case names. The word
+// scanner passes over the same ones (RawTextElementEnd), so both see tags in the same places.
+constexpr std::array<std::string_view, 3> kRawTextElements = {"script", "style", "textarea"};
+
+bool IsRawTextElement(std::string_view name) {
+    return std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
+           kRawTextElements.end();
+}
+
+// Where the end tag of the raw text element Name begins, at or after From; npos when there is
+// none. The whole name has to match, so "</scripts>" does not close a script. A name cut off by
+// the end of the text counts as whole. Each search resumes behind the match just rejected, which
+// keeps the scan linear.
+std::size_t FindRawTextEnd(std::string_view Html, std::string_view Name, std::size_t From) {
+    const std::string closeTag = "</" + std::string(Name);
+    std::size_t close = FindNoCase(Html, closeTag, From);
+    while (close != std::string_view::npos) {
+        const std::size_t after = close + closeTag.size();
+        if (after >= Html.size() || !IsNameChar(Html[after])) break;
+        close = FindNoCase(Html, closeTag, after);
+    }
+    return close;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
 // The tokens follow each other without gap or overlap and together cover the whole text, because
 // each tag first flushes the text before it and then moves textStart to its own end. Empty text
-// runs give no token.
+// runs give no token. The contents of a raw text element are one run, which ends at the element's
+// end tag or, when it never closes, at the end of the text.
 std::vector<THTMLToken> TokenizeHTML(std::string_view Html) {
     std::vector<THTMLToken> tokens;
     std::size_t pos = 0;
@@ -109,17 +138,16 @@
         }
         flushText(lt);
         token.Length = end - lt;
-        const bool raw = token.Kind == THTMLTokenKind::StartTag &&
-                         (token.Name == "script" || token.Name == "style");
-        // Built before the move below, which may empty token.Name; raw is worked out early for the
-        // same reason.
-        const std::string closeTag = "</" + token.Name;
+        // Worked out before the move below, which may empty token.Name.
+        const bool raw =
+            token.Kind == THTMLTokenKind::StartTag && IsRawTextElement(token.Name);
         tokens.push_back(std::move(token));
         pos = textStart = end;
-        // Script and style contents may hold "<" that opens no tag, so they are skipped to the
-        // closing name in any case. The end tag itself is left to the next round of the loop.
+        // Raw text may hold "<" that opens no tag, so it is skipped to the closing name, in upper
+        // or lower case. The end tag itself is left to the next round of the loop.
         if (raw) {
-            const std::size_t close = FindNoCase(Html, closeTag, pos);
+            // The name comes from the stored token, and is used before flushText adds another.
+            const std::size_t close = FindRawTextEnd(Html, tokens.back().Name, pos);
             const std::size_t stop = close == std::string_view::npos ? Html.size() : close;
             flushText(stop);
             pos = textStart = stop;
